BM_ClothStep32x256 does not clean up after itself, and it cannot report a sheet model that fails to load. When Mdl_Build fails, the benchmark returns with its archive load intercept still installed. After a normal run, gQVDefaults.effects.maxClothModels, gUpdateTimeDelta and the served sheet files keep the benchmark's values, so later benchmarks in the process start from altered settings. When QVModel_Create returns null, the timed loop dereferences a missing cloth instead of skipping. Both failures should end as a skipped benchmark with a message, and every exit should restore these settings. The timed work must stay the same.

BM_ClothStep32x256 changes several things that outlive the function. It installs BenchServedFiles_Serve as the archive's load intercept, puts two files into the map behind BenchServedFiles(), sets gQVDefaults.effects.maxClothModels to 32 and sets gUpdateTimeDelta to 1/60. At the end it only puts the intercept back, next to the module teardown. The limit, the time step and the two map entries stay as the benchmark left them.

Even the intercept is only restored on the successful path. It is installed in the first line of the function, before Mdl_Build runs, and the branch for a failed build calls SkipWithError and returns. That return passes over the restoring call at the bottom, so from then on archive loads in the process go through the bench's handler first. If the benchmark is run again after that, old receives BenchServedFiles_Serve itself, and the handler that was there before is lost.

The second failure path is not handled at all. QVModel.h says that QVModel_Create returns null when the model cannot be made, yet the results go into models unchecked. In that case the loop asks for the cloth of models[0] and reads pNodeList[255] through the result. A sheet that builds but is refused on loading therefore most likely ends the whole bench program with a crash, whereas a sheet that fails to build gives a readable message.

Two examples show the difference. Suppose maxClothModels is 8 and gUpdateTimeDelta is 1/30 before the benchmark. Today they are 32 and 1/60 after it; with the new code they are 8 and 1/30 again. Now suppose that "sheet" is refused. Today models holds 32 null pointers and the first iteration dereferences whatever comes back for a null model. With the new code models is empty, its size 0 is below 32, and the benchmark is skipped with a message before the loop starts.

I could patch each return separately: restore the intercept in the build branch and repeat the full teardown in a new branch for the missing model. That would give three copies of a cleanup whose order matters, and forgetting one of them is exactly the present bug. A small scope object suits this better. ClothScene does the set-up in its constructor and the teardown in its destructor, so an early return needs no cleanup code of its own.

I also move the set-up behind the build. Mdl_Build takes two texts and fills two byte vectors, and today it already runs before any module is initialised, so it probably has no use for the intercept either; its implementation is worth a quick check on that point. With this order, a failed build returns before anything global has been touched, and ClothScene does not have to remember how far its own set-up got.

The order inside the scene has to stay as it is now. The files are served before the modules start, maxClothModels is set before gClothManager.Init, and the models come last. On the way down, the models are destroyed and the three removal passes run while the cloth manager and the modules are still up. Then the manager and the modules go, and only after that do I erase the served files and put back the settings and the intercept. BenchServedFiles_Serve hands out copies, so erasing the map entries cannot pull memory from under a loaded template.

The constructor stops at the first null model and keeps only the models that exist. The destructor can then pass every stored pointer to QVModel_Destroy without a test, and a partly filled scene, say 5 models out of 32, is taken down like a full one. The benchmark compares the count with the expected 32, because timing fewer cloths would make the goal ratio look better than it is. For the message I use a fixed text. QVModel_GetLastLoadError explains why a file was refused, but a model may also fail for another reason, and then its text could be empty or stale.

The measurement itself does not change. The loop still updates the global collision shapes and the cloth manager and reads node 255 of the first model; only the path to that model goes through the scene. Construction happens before the loop and destruction after it, so neither is timed, just as now. The benchmark's name stays, which matters because BENCH_GOAL refers to it as a string. gUpdateTimeDelta is still set in the benchmark body beside its comment, while the scene only remembers the earlier value.

A check of this should cover three exits: a normal run, a sheet text that Mdl_Build rejects, and a model that cannot be created. After each one, the intercept, maxClothModels and gUpdateTimeDelta should equal their earlier values, and "sheet.mdl" and "sheet.mdg" should be absent from the served files. The two failing cases should also show up as skipped with their message. SoftBody_Init has no counterpart in the present teardown, and I leave that as it is.

@@ -58,8 +58,49 @@
 }
 BENCHMARK(BM_Frame60Hz);
 
+// The sheet served from memory, the modules it needs and the models made from it. The destructor
+// takes them down and puts back the settings found at the start, whichever way the benchmark ends.
+struct ClothScene {
+    static const int MODELS = 32;
+    QVArchiveLoadIntercept oldIntercept = QVArchive_SetLoadInterceptHandler(BenchServedFiles_Serve);
+    int oldMaxClothModels = gQVDefaults.effects.maxClothModels;
+    float oldTimeDelta = gUpdateTimeDelta;
+    std::vector<QVModel*> models;  // fewer than MODELS when one could not be made
+
+    ClothScene(const std::vector<uint8_t>& mdl, const std::vector<uint8_t>& mdg) {
+        BenchServedFiles()["sheet.mdl"] = mdl;
+        BenchServedFiles()["sheet.mdg"] = mdg;
+        Animation_InitModule();
+        QVMaterial_InitModule();
+        QVModel_InitModule();
+        SoftBody_Init();
+        // Matches the models created below, and is set before the manager starts.
+        gQVDefaults.effects.maxClothModels = MODELS;
+        gClothManager.Init();
+        for (int i = 0; i < MODELS; i++) {
+            QVModel* m = QVModel_Create("sheet", nullptr, 2, nullptr);
+            if (!m) break;
+            models.push_back(m);
+        }
+    }
+    ~ClothScene() {
+        // The models go, and the removal passes run, while the cloth manager and the model,
+        // material and animation modules are still up.
+        for (QVModel* m : models) QVModel_Destroy(m);
+        for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
+        gClothManager.Deinit();
+        QVModel_DeinitModule();
+        QVMaterial_DeinitModule();
+        Animation_DeinitModule();
+        BenchServedFiles().erase("sheet.mdl");
+        BenchServedFiles().erase("sheet.mdg");
+        gUpdateTimeDelta = oldTimeDelta;
+        gQVDefaults.effects.maxClothModels = oldMaxClothModels;
+        QVArchive_SetLoadInterceptHandler(oldIntercept);
+    }
+};
+
 void BM_ClothStep32x256(benchmark::State& state) {
-    QVArchiveLoadIntercept old = QVArchive_SetLoadInterceptHandler(BenchServedFiles_Serve);
     std::vector<uint8_t> mdl, mdg;
     std::string err;
     // The model itself is a single triangle, so nearly all the data is cloth. Its material has the
@@ -69,17 +110,11 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    BenchServedFiles()["sheet.mdl"] = mdl;
-    BenchServedFiles()["sheet.mdg"] = mdg;
-    Animation_InitModule();
-    QVMaterial_InitModule();
-    QVModel_InitModule();
-    SoftBody_Init();
-    // Matches the 32 models created below, and is set before the manager starts.
-    gQVDefaults.effects.maxClothModels = 32;
-    gClothManager.Init();
-    std::vector<QVModel*> models;
-    for (int i = 0; i < 32; i++) models.push_back(QVModel_Create("sheet", nullptr, 2, nullptr));
+    ClothScene scene(mdl, mdg);
+    if ((int)scene.models.size() < ClothScene::MODELS) {
+        state.SkipWithError("the sheet model could not be created");
+        return;
+    }
     // A fixed step makes an iteration advance the cloth by the same time however long it took to
     // run.
     gUpdateTimeDelta = 1.0f / 60.0f;
@@ -88,17 +123,8 @@
         gClothManager.Update();
         // Node 255 is the last one written, at the corner farthest along from the top row's start.
         // Reading its position keeps the simulated result in use.
-        benchmark::DoNotOptimize(QVModel_GetClothSubObject(models[0], 0)->pNodeList[255].pos.y);
+        benchmark::DoNotOptimize(QVModel_GetClothSubObject(scene.models[0], 0)->pNodeList[255].pos.y);
     }
-    // The models go, and the removal passes run, while the cloth manager and the model, material
-    // and animation modules are still up.
-    for (QVModel* m : models) QVModel_Destroy(m);
-    for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
-    gClothManager.Deinit();
-    QVModel_DeinitModule();
-    QVMaterial_DeinitModule();
-    Animation_DeinitModule();
-    QVArchive_SetLoadInterceptHandler(old);
 }
 BENCHMARK(BM_ClothStep32x256);
 BENCH_GOAL("cloth step / 60 Hz frame", "BM_ClothStep32x256", "BM_Frame60Hz", 0.1);
